Mending should cope with polygons that have many corners. Today a convex polygon with more than `MAX_EDGES` corners is written out whole, although that is too many for one stored polygon. A piece just under that limit keeps its sharp corners, because blunting runs out of room. Such shapes, and any convex piece of a concave polygon with the same trouble, should be stored as several convex pieces that together cover the drawing, each with room for its blunting. A note should say when and why a convex polygon was divided, and a concave polygon's note should count the pieces really stored. Polygons that already fit stay whole.

The last part of `mend_shapes` has two paths. A convex outline goes straight through `blunt_sharp_corners` and `add_piece` as one polygon. A concave one goes through `convex_pieces`, and each piece then takes the same two steps. On the convex path the number of corners is not compared with anything but the bound of the blunting loop, so an outline with far more than `MAX_EDGES` corners comes out as one `newpolygon` block. By its name `MAX_EDGES` is the most edges a stored polygon may have, so the compile step probably refuses that text. The mending has then produced something that cannot be used from a drawing it could have repaired.

There is a quieter form of the same problem inside `blunt_sharp_corners`. Its loop runs only while `piece.size() < MAX_EDGES - 1`, because each blunting replaces one corner by two. A piece that starts with `MAX_EDGES - 1` corners fails that condition before the first corner is examined, so even a very sharp tip stays as drawn. The comment on `SHARP_HALF_SINE` says why this matters: the stored lines at such a corner cross far beyond the drawn one. Nothing tells the user that the blunting was skipped.

Both cases have one cause: the piece has more corners than its stored polygon has room for. The remedy is also the same, which is to cut the convex piece along a chord between two of its corners. Both sides of such a cut are convex, they keep the corner order of the original, and together they cover exactly the same area. No new points are needed, so no rounding enters, and each vertex keeps its own input line number for `add_piece`.

I consider reporting an error instead, but this function already divides concave drawings without asking the user to redraw them, and a convex shape is easier to divide than a concave one. I also reject dropping corners until the polygon fits, because that changes the drawn shape. Raising the bound in the blunting loop is no answer either, since it only moves the point at which the room runs out.

The test for whether a piece fits needs two bounds. Without sharp corners, a piece fits if it has at most `MAX_EDGES` corners, so a smooth polygon with exactly that many is still stored whole. With sharp corners, the corner count plus the number of sharp corners must be at most `MAX_EDGES - 1`, which is exactly how far the blunting loop can grow a piece. I give that number a name, `MAX_BLUNTED_CORNERS`, and use it in both places, so that the test and the loop cannot drift apart.

How large may a part be, so that it never needs another look? A corner counts as sharp when the sine of half its angle is below 0.1, which is an angle under about 11.5 degrees, so the outline turns by more than 168 degrees there. The turns of a convex outline add up to 360 degrees, so it can have two such corners but not three. A part with at most `MAX_BLUNTED_CORNERS - 2` corners therefore always has room, even when the cut itself creates a sharp corner. That number becomes `SPLIT_CORNERS`.

Cutting repeatedly in half is the obvious scheme, but it can give more parts than necessary. A cut turns `n` corners into two parts with `n + 2` corners in total, so the quantity that divides evenly is the corner count less two. I compute the number of parts once, as `n - 2` divided by `SPLIT_CORNERS - 2` and rounded up. Each cut then shares the corners out in proportion to the number of parts intended for each side. This gives the fewest parts of the chosen size and keeps them balanced.

Where a cut starts matters as well. A fan from one corner is simple, but every part then has its tip at that corner, and on a round shape these tips soon become sharp and need blunting of their own. Instead I try each starting corner for the required number of edges and measure the four corners that the cut would make with `corner_half_sine`. The cut whose sharpest corner is the widest wins, and the first one wins a tie, so the output is the same on every run. This also steers the cut away from an existing sharp tip, because dividing that tip would make it sharper still.

To make the numbers concrete, suppose `MAX_EDGES` is 32. A regular polygon with 33 corners is at present written as one block with 34 vertex lines, counting the closing repeat. Under the new rules 31 has to be shared among parts that can take 27 each, so there are two parts. The cut spans 16 edges, and the parts have 17 and 18 corners. With 90 corners the result is four parts of 24 corners each, where plain writing gives one block of 91 vertex lines.

With the same assumed limit, take a smooth teardrop with 31 corners, one of them sharp. Today the loop condition is `31 < 32 - 1`, which is false, so the tip is stored sharp. In the new code 31 plus one sharp corner exceeds 31, so the piece is cut into parts of 16 and 17 corners, and the part with the tip has room for its cap. The existing soundness checks still decide whether the cap is made, so a blunting that rounding would spoil is still skipped.

On the concave path the division has to come before the note, since the note gives both the range of stored polygons and their number. I therefore collect all pieces as vertex lists first, divide those that do not fit, then write the note, and only then blunt and store. `convex_pieces` may already respect `MAX_EDGES`, which still has to be checked, but even then the case of a sharp corner without room remains. When nothing needs dividing, the pieces keep their order and the concave note keeps its wording and numbers.

A divided convex polygon gets a note of its own, because the user drew one polygon and will find several. It gives the number of corners and one of two reasons: either there are more than `MAX_EDGES`, or there are too many to blunt the sharp ones. The polygons after it get higher stored numbers. `stored` still goes up once per piece written, so their notes name the right polygon, just as they do after a concave one.

One effect needs to be accepted. If a cut makes a sharp corner on the outline, its cap stands about a tenth of a world unit beyond the drawing. That already holds for pieces of concave polygons, and choosing the widest cut makes it rare. The cost is small too: each cut looks at every corner once, and the number of corners comes from a drawing.

Tests should pin the boundaries. A smooth convex polygon with exactly `MAX_EDGES` corners stays one block without a division note, and one more corner gives several blocks. Each of them should be convex, in the filled order and within the limit, and their areas should add up to the drawn area when no corner is blunted. A teardrop with `MAX_EDGES - 1` corners should end with its tip blunted and the second reason in its note. Another polygon placed after a divided one should be reported under its shifted stored number, and a small concave drawing should give the same text and note as before.

@@ -1,10 +1,12 @@
 // Mending what the warnings point at, before anything is computed: each polygon as drawn becomes
 // convex pieces in the filled order, closed, without repeated vertices or corners on a straight line,
-// written out as polygon text that is then compiled like any other.
+// none with more than MAX_EDGES corners, written out as polygon text that is then compiled like any
+// other.
 #include "tarvex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -94,18 +96,30 @@
 constexpr double BLUNT_DEPTH = 0.1;      // world units beyond the corner that its cap stands
 constexpr double BLUNT_HALF_WIDTH = 0.1;
 
+// Each blunting adds a corner; a piece is blunted only as far as this many corners.
+constexpr size_t MAX_BLUNTED_CORNERS = MAX_EDGES - 1;
+// The turns of a convex piece add up to one full turn, so at most two of its corners are sharp: a part
+// of no more than this many corners always has room to blunt them.
+constexpr size_t SPLIT_CORNERS = MAX_BLUNTED_CORNERS - 2;
+
+bool is_sharp(std::span<const vertex_line> piece, size_t i)
+{
+    size_t count = piece.size();
+    return corner_half_sine(piece[(i + count - 1) % count], piece[i], piece[(i + 1) % count]) < SHARP_HALF_SINE;
+}
+
 // Blunts each sharp corner of a convex piece: the corner becomes two corners a little beyond it, one
 // to each side of its bisector, joined by a short cap, so the piece holds all it held and its stored
 // lines meet near the drawing. A blunting that float rounding would leave dented, or not holding the
 // corner, is not made; every check is exact on the float corners.
 void blunt_sharp_corners(std::vector<vertex_line>& piece)
 {
-    for (size_t i = 0; i < piece.size() && piece.size() < MAX_EDGES - 1; ++i) {
+    for (size_t i = 0; i < piece.size() && piece.size() < MAX_BLUNTED_CORNERS; ++i) {
         size_t count = piece.size();
         const vertex_line before = piece[(i + count - 1) % count];
         const vertex_line corner = piece[i];
         const vertex_line after = piece[(i + 1) % count];
-        if (corner_half_sine(before, corner, after) >= SHARP_HALF_SINE) {
+        if (!is_sharp(piece, i)) {
             continue;
         }
         double ux = double(before.x) - corner.x;
@@ -144,6 +158,83 @@
     }
 }
 
+// Whether a convex piece can be stored as one polygon, with room to blunt each of its sharp corners.
+bool fits_one_polygon(std::span<const vertex_line> piece)
+{
+    size_t sharp = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        sharp += is_sharp(piece, i) ? 1 : 0;
+    }
+    return sharp == 0 ? piece.size() <= MAX_EDGES : piece.size() + sharp <= MAX_BLUNTED_CORNERS;
+}
+
+// The sine of half the sharpest of the four corners made by cutting a piece between two of its corners.
+double cut_half_sine(std::span<const vertex_line> piece, size_t start, size_t end)
+{
+    size_t count = piece.size();
+    const vertex_line& a = piece[start];
+    const vertex_line& b = piece[end];
+    return std::min({corner_half_sine(b, a, piece[(start + 1) % count]),
+                     corner_half_sine(piece[(end + count - 1) % count], b, a),
+                     corner_half_sine(a, b, piece[(end + 1) % count]),
+                     corner_half_sine(piece[(start + count - 1) % count], a, b)});
+}
+
+// Where to start a cut that takes off `edges` edges, so that its sharpest corner is as wide as can be.
+size_t best_cut(std::span<const vertex_line> piece, size_t edges)
+{
+    size_t best = 0;
+    double best_half_sine = -1.0;
+    for (size_t start = 0; start < piece.size(); ++start) {
+        double half_sine = cut_half_sine(piece, start, (start + edges) % piece.size());
+        if (half_sine > best_half_sine) {
+            best = start;
+            best_half_sine = half_sine;
+        }
+    }
+    return best;
+}
+
+// The corners met going along `edges` edges from `start`, both ends included.
+std::vector<vertex_line> corners_along(std::span<const vertex_line> piece, size_t start, size_t edges)
+{
+    std::vector<vertex_line> corners;
+    for (size_t i = 0; i <= edges; ++i) {
+        corners.push_back(piece[(start + i) % piece.size()]);
+    }
+    return corners;
+}
+
+// Cuts a convex piece into `count` convex parts. A cut leaves two corners more in all, so it is the
+// corners beyond two that are shared out evenly.
+void split_piece(std::vector<vertex_line> piece, size_t count, std::vector<std::vector<vertex_line>>& parts)
+{
+    if (count == 1) {
+        parts.push_back(std::move(piece));
+        return;
+    }
+    size_t near_count = count / 2;
+    size_t edges = (piece.size() - 2) * near_count / count + 1;
+    size_t start = best_cut(piece, edges);
+    split_piece(corners_along(piece, start, edges), near_count, parts);
+    split_piece(corners_along(piece, start + edges, piece.size() - edges), count - near_count, parts);
+}
+
+// The same convex pieces in the same order, each that does not fit one polygon cut into as few parts
+// of up to SPLIT_CORNERS corners as will do.
+std::vector<std::vector<vertex_line>> split_large_pieces(std::vector<std::vector<vertex_line>> pieces)
+{
+    std::vector<std::vector<vertex_line>> parts;
+    for (std::vector<vertex_line>& piece : pieces) {
+        size_t count = 1;
+        if (!fits_one_polygon(piece)) {
+            count = (piece.size() - 2 + SPLIT_CORNERS - 3) / (SPLIT_CORNERS - 2);  // rounded up
+        }
+        split_piece(std::move(piece), count, parts);
+    }
+    return parts;
+}
+
 void add_piece(mended_drawing& mended, const drawn_shape& shape, std::span<const vertex_line> piece)
 {
     add_line(mended, "newpolygon", shape.line);
@@ -157,6 +248,22 @@
 std::string counted(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string stored_pieces(size_t stored, size_t count)
+{
+    return "stored as polygons " + std::to_string(stored) + " to " + std::to_string(stored + count - 1) +
+           " (" + std::to_string(count) + " convex pieces)";
+}
+
+// Why a convex polygon of so many corners is not stored as one.
+std::string split_reason(size_t corners)
+{
+    std::string words = " has " + std::to_string(corners) + " corners, ";
+    if (corners > MAX_EDGES) {
+        return words + "more than the " + std::to_string(MAX_EDGES) + " a polygon may have; ";
+    }
+    return words + "too many to blunt its sharp ones; ";
 }
 
 void note(mended_drawing& mended, size_t line, size_t drawn, size_t stored, const std::string& words)
@@ -218,26 +325,29 @@
                                   " meet at " + point_text(crossing.x, crossing.y);
             return false;
         }
-        if (is_convex(outline)) {
-            blunt_sharp_corners(outline);
-            add_piece(mended, shape, outline);
+        bool convex = is_convex(outline);
+        std::vector<std::vector<vertex_line>> pieces;
+        if (convex) {
+            pieces.push_back(outline);
+        } else {
+            for (const std::vector<uint32_t>& piece : convex_pieces(points)) {
+                std::vector<vertex_line>& piece_outline = pieces.emplace_back();
+                for (uint32_t index : piece) {
+                    piece_outline.push_back(outline[index]);
+                }
+            }
+        }
+        pieces = split_large_pieces(std::move(pieces));
+        if (!convex) {
+            note(mended, shape.line, drawn, stored, " is concave; " + stored_pieces(stored, pieces.size()));
+        } else if (pieces.size() > 1) {
+            note(mended, shape.line, drawn, stored,
+                 split_reason(outline.size()) + stored_pieces(stored, pieces.size()));
+        }
+        for (std::vector<vertex_line>& piece : pieces) {
+            blunt_sharp_corners(piece);
+            add_piece(mended, shape, piece);
             ++stored;
-            continue;
-        }
-        std::vector<std::vector<uint32_t>> pieces = convex_pieces(points);
-        note(mended, shape.line, drawn, stored,
-             " is concave; stored as polygons " + std::to_string(stored) + " to " +
-                 std::to_string(stored + pieces.size() - 1) + " (" + std::to_string(pieces.size()) +
-                 " convex pieces)");
-        std::vector<vertex_line> piece_outline;
-        for (const std::vector<uint32_t>& piece : pieces) {
-            piece_outline.clear();
-            for (uint32_t index : piece) {
-                piece_outline.push_back(outline[index]);
-            }
-            blunt_sharp_corners(piece_outline);
-            add_piece(mended, shape, piece_outline);
-            ++stored;
         }
     }
     return true;
